Registry text that names a root by its usual short form, such as HKLM\SOFTWARE, is not recognised: a root name resolves only in its long spelling, HKEY_LOCAL_MACHINE. People write the short forms by hand and in scripts all the time. Let HKCR, HKCU, HKLM and HKU, in any letter case, resolve to the same roots as the long names, which must keep working as before.

RootIndex turns the name of a root into its index. It widens each entry of kRootNames to UTF-16, compares it with the given name through NameEqual, and returns -1 when no entry matches. That table holds the long names, so HKEY_LOCAL_MACHINE resolves, but HKLM is compared with four long strings and gets -1. The registry text code passes its root names to RootIndex, so a key written under HKLM is probably refused there as having an unknown root, although the meaning is clear.

I keep the short forms in a table of their own, kRootShortNames, in the same order as kRootNames, so that a position means the same root in both. Putting them into kRootNames instead would be wrong: that array is declared for other files with kRootCount entries, and its names are the ones the roots bear. Expanding the short form in the text code would also work, but RootIndex is already the one function that answers which root a name means, so the knowledge belongs here. With a second table to search, the loop moves into a helper, FindRootName, which takes the table as a parameter. RootIndex then tries the long names first and the short ones only if that fails.

For the input HKLM, the present loop finds no equal entry and returns -1. With the new code the first search also gives -1, the second finds the entry at position 2 of kRootShortNames, and RootIndex returns 2, which is what HKEY_LOCAL_MACHINE gives. For HKEY_USERS the first search already returns 3, as the present loop does, and the short names are not consulted. Because the long names go first and no short form equals a long one, a name that resolves today keeps its index.

The comparison still goes through NameEqual, which ignores case, so hklm and Hkcu work without further effort. It compares whole names, so HKU does not match the beginning of another name, and HK or an empty string still gives -1. HKCC also stays unknown, which is right, because there are only four roots and none of them is the current configuration. The short forms matter for lookup alone: the root keys are not renamed, so whatever reads a root's name still gets the long one. The signature and the -1 for an unknown name stay as they are, so callers need no change.

A test should pin down that each of the four short forms gives the same index as its long name, since a slip in the order of the new table would silently send keys to the wrong root. It should also try one short form in lower case, check that the long names still give 0 to 3, and check that HKCC and a truncated name such as HKL give -1. An import of a key under HKLM, followed by a lookup under the local machine root, would cover the path that users take, though how the text code treats the index still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace hu::server::reg {
 namespace {
+
+// The short forms of the root names, as people write them in registry text, in the order of
+// kRootNames. They serve lookup only: the root keys themselves bear the long names.
+const char* const kRootShortNames[kRootCount] = {"HKCR", "HKCU", "HKLM", "HKU"};
+
+// The position in `names`, a table of ASCII names in root order, of the one that equals `name`
+// whatever its case, or -1.
+int FindRootName(const char* const (&names)[kRootCount], std::u16string_view name) {
+  for (size_t i = 0; i < kRootCount; i++) {
+    std::u16string root;
+    for (const char* p = names[i]; *p; p++) root.push_back(static_cast<char16_t>(*p));
+    if (NameEqual(root, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Folds the letters of ASCII and Latin-1 to lower case: the names the
 // system uses are ASCII, and this keeps the order and equality of every
@@ -77,13 +92,10 @@
   return n;
 }
 
+// Takes the long name of a root or its short form: HKEY_LOCAL_MACHINE and HKLM both give 2.
 int RootIndex(std::u16string_view name) {
-  for (size_t i = 0; i < kRootCount; i++) {
-    std::u16string root;
-    for (const char* p = kRootNames[i]; *p; p++) root.push_back(static_cast<char16_t>(*p));
-    if (NameEqual(root, name)) return static_cast<int>(i);
-  }
-  return -1;
+  const int index = FindRootName(kRootNames, name);
+  return index >= 0 ? index : FindRootName(kRootShortNames, name);
 }
 
 // Empty parts are dropped, so a leading, trailing or doubled backslash does no harm. On false
